The report types page of the preferences takes one file each time its file dialog runs. Someone who installs a folder of report types has to open the dialog again for every file, although the files usually lie side by side. Let the user choose several files of one folder in a single pass and have them join the list of the current category together. If the list has no room for the whole choice, it should stay as it was and the user should be told once. Choosing a single file must work as before.

AddReportType fills an OPENFILENAMEA whose Flags are OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR. Without OFN_ALLOWMULTISELECT, the dialog lets the user pick exactly one file. The result lands in path, a buffer of MAX_PATH characters, and goes straight to one AppendReportTypeEntry call. Ten files in the same folder therefore cost ten rounds through the dialog, and each round ends with its own FillReportList.

The common dialog already supports the wanted behaviour, so I add OFN_ALLOWMULTISELECT to the flags. It has to come with OFN_EXPLORER, because multiple selection without that flag brings up the old-style dialog and separates the names with spaces. With OFN_EXPLORER each piece of the answer has its own terminator, so names that contain spaces are unambiguous.

The format of the answer is the main thing to get right. One chosen file comes back as its full path. Several come back as the folder, then each bare name, then an empty piece that ends the sequence. Passing that buffer to AppendReportTypeEntry as it stands would append the folder alone, so a small function, ChosenPaths, turns the answer into full paths. It looks at the piece after the first terminator: if that piece is empty, the first piece is the only path, otherwise the first piece is the folder.

Take the folder C:\Reports with a.rpt and b.rpt. Under the present lines the user can take only one of them per run, for example C:\Reports\a.rpt. Under the new lines the buffer holds C:\Reports, a.rpt and b.rpt as three terminated pieces, and ChosenPaths returns C:\Reports\a.rpt and C:\Reports\b.rpt. If only a.rpt is chosen, the buffer holds C:\Reports\a.rpt and ChosenPaths returns that one path, which is what the present code appends.

The root of a drive needs care. The dialog gives D:\ with its backslash, but C:\Reports without one. ChosenPaths therefore adds a backslash only when the folder does not end in one, so a.rpt on D:\ becomes D:\a.rpt and not a path with two backslashes.

I considered telling one file from several by nFileOffset, since the dialog sets it to the start of the first name. That relies on ShowOpenFileDialog carrying the field back to its caller, and on anything that answers in place of the dialog setting it too. The declared contract for such an answerer speaks only of the path in lpstrFile with its terminating zero. Reading the pieces depends on the buffer alone. The buffer starts out zeroed, so a single path written with one terminator is normally followed by an empty piece.

MAX_PATH characters are too few for a folder plus many names. I size the buffer as eight times ReportTypeListSize, which is 16384 characters with the declared size of 2048, and hold it in a vector so that it does not sit on the stack. A selection can still exceed it, in which case the dialog fails with FNERR_BUFFERTOOSMALL. The present return on failure would make that look like a cancel and the choice would vanish without a word. Names that overflow this buffer cannot fit in the list either, because the list stores them with their folder, so the existing PREF_REPORTTYPES_FULL text is the right answer. The constant comes from cderr.h, which I include explicitly because commdlg.h does not promise it.

Next comes the question of what happens when some of the chosen files fit and others do not. Appending straight into target until a call fails would leave part of the choice in the list, and the box does not say which part. Today a list without room keeps its content, and I want the same rule for the whole choice. The paths are therefore appended to a copy of the list, and the copy replaces target only after the last one has fitted.

For example, suppose the list holds 2020 characters and the two 16-character paths above are chosen. With a separator the first brings the text to 2037 characters, which fits in 2048 with its terminator. The second would bring it to 2054, which does not fit. Direct appending would keep the first file and drop the second. With the copy, the list stays at 2020 characters and one box appears. When everything fits, FillReportList runs once for the whole choice.

The full-list box is now needed in two places, so I move it into TellReportListFull with the same texts and the same type. That also avoids a new language key, which would have to exist in the language file as well. The initial folder, the filter and the default extension stay as they are. A file that is already listed is appended again, just as it is today, because refusing duplicates is a separate decision.

The alternative of accepting a whole folder would need its own control and would take files that the user may not want. Multiple selection keeps the choice explicit and uses the dialog people already reach from the add row. A cancel still returns without touching the list, since the buffer-size error is the one failure that gets a box.

A test can drive this through the file dialog answerer. It should write a folder and two names as separate terminated pieces and expect both full paths in the stored list, in that order. A second case should use a drive root and check for a single backslash. A third should start from a nearly full list where only the first of two paths fits, and expect an unchanged list and exactly one box. A plain single path should still add one entry.

@@ -28,6 +28,7 @@
 #include "ui_common/private_messages.h"
 #include "ui_common/window_helpers.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <prsht.h>
@@ -544,6 +545,9 @@
 
 constexpr const char* ReportTypesTopic = "Options.htm#ReportTypes";
 constexpr LPARAM AddRow = -1; // the last row's item data; the others carry their list index
+// What the file dialog may answer with: a folder and the names chosen in it. Names that need more than
+// this cannot fit in a list, which keeps each one with its folder.
+constexpr std::size_t ChosenFilesSize = 8 * ReportTypeListSize;
 
 // The order matches the report-type lists and ReportSubmenuTable: position n in the category list
 // is list n.
@@ -594,6 +598,30 @@
     InsertReportRow(list, row, GetLanguageText("PREF_REPORTTYPES_ADD"), nullptr, AddRow);
 }
 
+// The full paths in the answer of an open dialog that allows several files. One file is its path alone;
+// several are their folder and then each name. Every piece has its own terminator, and an empty piece
+// ends them.
+std::vector<std::string> ChosenPaths(const char* chosen)
+{
+    std::string first = chosen;
+    const char* name = chosen + first.size() + 1;
+    if (!*name)
+        return {first};
+    // The root of a drive ("D:\") comes with its backslash, any other folder without one.
+    if (first.back() != '\\')
+        first += '\\';
+    std::vector<std::string> paths;
+    for (; *name; name += std::strlen(name) + 1)
+        paths.push_back(first + name);
+    return paths;
+}
+
+void TellReportListFull(HWND page)
+{
+    ShowMessageBox(page, GetLanguageText("PREF_REPORTTYPES_FULL"), GetLanguageText("PREF_TITLE"),
+                   MB_OK | MB_ICONEXCLAMATION);
+}
+
 LPARAM RowData(HWND list, int row)
 {
     LVITEMA item{};
@@ -608,27 +636,37 @@
 void AddReportType(HWND page)
 {
     std::string filter = BuildOpenFilter({GetLanguageText("REPORTTYPE_FILTER")});
-    char path[MAX_PATH] = {};
+    // Zeroed, so that a single path is followed by the empty piece ChosenPaths looks for.
+    std::vector<char> chosen(ChosenFilesSize);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = page;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
+    dialog.lpstrFile = chosen.data();
+    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrInitialDir = CurrentSettings.AppDir;
     dialog.lpstrDefExt = "rpt";
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!ShowOpenFileDialog(dialog))
+    // OFN_EXPLORER goes with OFN_ALLOWMULTISELECT: it keeps the current dialog style and ends each
+    // name with a terminator instead of a space.
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if (!ShowOpenFileDialog(dialog)) {
+        // A choice too large for the buffer is too large for the list as well. Anything else
+        // counts as a cancel.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            TellReportListFull(page);
         return;
+    }
     char* target = State.reportTypes.Lists[State.category];
-    // The path is appended to the working copy. A list without room keeps its content, and the
-    // user is told.
-    if (!AppendReportTypeEntry(target, ReportTypeListSize, path)) {
-        ShowMessageBox(page, GetLanguageText("PREF_REPORTTYPES_FULL"), GetLanguageText("PREF_TITLE"),
-                       MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // The paths are appended to a copy, which replaces the list only when all of them fit. A list
+    // without room for the whole choice keeps its content, and the user is told once.
+    std::vector<char> grown(target, target + ReportTypeListSize);
+    for (const std::string& path : ChosenPaths(chosen.data()))
+        if (!AppendReportTypeEntry(grown.data(), grown.size(), path.c_str())) {
+            TellReportListFull(page);
+            return;
+        }
+    std::memcpy(target, grown.data(), grown.size());
     FillReportList(page);
 }
 
